The Qt window cases for TServerWindow stop too early. The success case reopens on the port the window was built with, so it does not prove that the port edit is obeyed. The two failure cases end before showing that the window can listen again. A window given a host, a click on a disabled button, a replaced error display and the log line of each of two peers should be checked too, and Button1 should be checked with more than one other window. The existing checks must stay, and the program itself must not change.

I start with the success case, CloseThenOpenListensOnTheEditsAddress. It clicks btnClose, enters FPort in edtPort, clicks btnOpen and expects a listening server on 127.0.0.1. FPort is also the port SetUp passes to the TServerWindow constructor. The number in the edit and the number the window already knew are therefore the same, and this case cannot tell which of them the handler used.

With example values, suppose FPort is 41000. The present case enters 41000, connects to 41000 and gets its reply, and an open handler that kept the constructor's port would give the same result. If the case enters 41001 instead, Answers(41001) and the bound port both depend on the edit, because a handler that ignored it would still be listening on 41000. So I want a case that reopens on ports other than FPort.

One such reopening would already separate the two ports, but I prefer three rounds of closing and opening. The first round leaves the constructor's settings, and the later ones start from a server that an earlier click opened. That shows that each opening reads the edit again instead of keeping the value from the first click. Each round takes its own port from FreeUdpPort, so no round depends on a fixed number such as 2048.

The failure cases have a different gap. PortThatCannotBeBoundLeavesTheWindowClosedAndSilent ends once the buttons show a closed server and Memo1 is untouched. FailureLeavingAHandlerIsShownAndTheWindowGoesOn ends with a closed window and one recorded error, although its name promises that the window goes on. Neither case clicks btnOpen again, so a component left in a bad state by the failure would go unnoticed.

I extend both cases in place rather than writing separate recovery tests, because the state they reach is exactly the starting point I need. In the first, the blocker still holds port2, so the next port from FreeUdpPort has to be a different one. In the second, the unknown service name leaves the server active without listening, and the existing click on btnClose clears that up before the new opening. The error count must still be 1 afterwards, which shows that the successful opening reports nothing.

Four places now need the same judgement about an opened server, and the new host case makes a fifth. I put it into one fixture function, OpenedOn, which returns a testing::AssertionResult. It checks Listening, LocalHost, the port read through LocalPortOf, the two buttons and a real exchange with a client. Every check the reopening case makes on the opened server today is among these, and the bound port is an additional one.

An AssertionResult suits this better than a void function full of expectations. The failure is reported at the line of the test that called it, and the message says which part was wrong. In the three-round case I add the round number to that message. A plain bool would lose the reason, and with five conditions behind one call the reason is what a reader of a failed run needs.

The steps towards an opening are repeated as well. Three cases show the window, wait for its exposure and then send mouse clicks through QTest. I move these steps into Expose, Click and OpenOn. Expose returns a bool, so the caller can wrap it in ASSERT_TRUE and stop there, which a fatal assertion inside a helper would not do for its caller. The clicks remain real mouse events, because a direct call to the form's handler would bypass the window.

The constructor also takes a LocalHost, and the header of TServerWindow says that it replaces listening on every local address. SetUp leaves that argument at its default. To cover it, window creation moves into MakeWindow, which takes a port and a host, with protocol::kListenHost as the default host, the same default as the constructor's. SetUp calls it with FPort alone, so the other cases get the window they get now.

MakeWindow destroys the current window before it builds the next. Two live windows would probably work, but then the test would also rest on how two servers share one process, which is not its subject. The error display and the receive folder are set in the same function, so a replacement window is wired like the first. The check of FDir has to move ahead of the call, because the folder is now used inside it.

Disabled buttons deserve a case because the window relies on them to keep the operator from opening twice. While the server listens, I enter another port and click btnOpen. The handle must keep its value, LocalPortOf must still give FPort and a client must still get its answer. After closing, a second click on btnClose must leave the buttons showing a closed server and record no error.

SetErrorDisplay is called once per window today, so nothing shows that a later call takes over. The new case sets a display that writes to a local vector, provokes the failure with the name no-such-service, and expects the text there while FErrors stays empty. The lambda refers to a local variable, whereas the fixture's TearDown runs after that variable is gone. I therefore reset the window at the end of the test body.

For the log, I want the whole line of a peer pinned down, with the peer's own port. With a client on port 50001 that sends "from a", the line must read "<127.0.0.1: 50001> from a". Two clients are connected at once, and the second sends a text with Chinese characters, so the UTF-16 path to Memo1 is covered too. I do not assert the order of the two lines, because they probably come from separate conversation threads, and the wait only asks that both appear.

Button1ShowsTheOtherWindows has a single other widget, so showing just the first one found would satisfy it, while the view interface says that every other window is shown. A second hidden QWidget closes that gap. The new expectations rest on the declared contracts and on behaviour that neighbouring checks already rely on. The time cost is a few more openings, each on a fresh port, so these should not have to wait for a port UDT still holds.

@@ -81,12 +81,29 @@
   void SetUp() override {
     FPort = FreeUdpPort();
     ASSERT_NE(FPort, 0);
-    FWindow = std::make_unique<TServerWindow>(nullptr, std::to_string(FPort));
+    ASSERT_TRUE(FDir.isValid());
+    MakeWindow(FPort);
+  }
+  void TearDown() override { FWindow.reset(); }
+
+  // Puts a new window, listening on host at port, in place of the present one.
+  void MakeWindow(uint16_t port, const TSocketHost& host = protocol::kListenHost) {
+    FWindow.reset();
+    FWindow = std::make_unique<TServerWindow>(nullptr, std::to_string(port), host);
     FWindow->SetErrorDisplay([this](const std::u16string& text) { FErrors.push_back(text); });
-    ASSERT_TRUE(FDir.isValid());
     FWindow->Form().SetReceiveFolder(FDir.path().toStdString());
   }
-  void TearDown() override { FWindow.reset(); }
+  // Shows the window, so that it takes real clicks; false when it did not come up.
+  bool Expose() {
+    FWindow->show();
+    return QTest::qWaitForWindowExposed(FWindow.get());
+  }
+  static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Enters port in its edit and clicks btnOpen.
+  void OpenOn(const QString& port) {
+    FWindow->edtPort()->setText(port);
+    Click(FWindow->btnOpen());
+  }
 
   QStringList LogLines() const { return FWindow->Memo1()->toPlainText().split(u'\n'); }
   bool ButtonsShowListening() const {
@@ -94,6 +111,23 @@
   }
   bool ButtonsShowClosed() const {
     return FWindow->btnOpen()->isEnabled() && !FWindow->btnClose()->isEnabled();
+  }
+
+  // The server listens on 127.0.0.1 at port, the buttons show it, and a client is answered.
+  ::testing::AssertionResult OpenedOn(uint16_t port) const {
+    const auto& server = FWindow->Form().UdtServer1();
+    if (!server->Listening())
+      return ::testing::AssertionFailure() << "the server does not listen";
+    if (server->LocalHost() != "127.0.0.1")
+      return ::testing::AssertionFailure() << "the local host is '" << server->LocalHost() << "'";
+    const uint16_t bound = LocalPortOf(server->Handle());
+    if (bound != port)
+      return ::testing::AssertionFailure() << "bound to port " << bound << ", not " << port;
+    if (!ButtonsShowListening())
+      return ::testing::AssertionFailure() << "the buttons do not show a listening server";
+    if (!Answers(port))
+      return ::testing::AssertionFailure() << "no answer on port " << port;
+    return ::testing::AssertionSuccess();
   }
 
   uint16_t FPort = 0;
@@ -122,54 +156,111 @@
   EXPECT_TRUE(Answers(FPort));
 }
 
+TEST_F(ServerWindowTest, ListensOnTheHostItIsGiven) {
+  const uint16_t port2 = FreeUdpPort();
+  ASSERT_NE(port2, 0);
+  MakeWindow(port2, "127.0.0.1");
+  EXPECT_TRUE(OpenedOn(port2));
+  // The port it was given does not show in the edit.
+  EXPECT_EQ(FWindow->edtPort()->text(), QStringLiteral("2048"));
+  EXPECT_TRUE(FErrors.empty());
+}
+
 TEST_F(ServerWindowTest, CloseThenOpenListensOnTheEditsAddress) {
-  FWindow->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()));
-  QTest::mouseClick(FWindow->btnClose(), Qt::LeftButton);
+  ASSERT_TRUE(Expose());
+  Click(FWindow->btnClose());
   EXPECT_FALSE(FWindow->Form().UdtServer1()->Active());
   EXPECT_TRUE(ButtonsShowClosed());
 
   // The edits' port is the one this test listens on (2048 may be in use).
-  FWindow->edtPort()->setText(QString::number(FPort));
   // UDT holds a just-closed listener's port for a few seconds; opening waits for it.
-  QTest::mouseClick(FWindow->btnOpen(), Qt::LeftButton);
-  EXPECT_TRUE(FErrors.empty());
-  EXPECT_TRUE(FWindow->Form().UdtServer1()->Listening());
-  EXPECT_EQ(FWindow->Form().UdtServer1()->LocalHost(), "127.0.0.1");
+  OpenOn(QString::number(FPort));
+  EXPECT_TRUE(FErrors.empty());
+  EXPECT_TRUE(OpenedOn(FPort));
+  EXPECT_EQ(LogLines().front(), QStringLiteral("Memo1"));
+}
+
+TEST_F(ServerWindowTest, EveryReopeningTakesThePortInTheEdit) {
+  ASSERT_TRUE(Expose());
+  for (int round = 0; round < 3; ++round) {
+    const uint16_t port = FreeUdpPort();
+    ASSERT_NE(port, 0);
+    Click(FWindow->btnClose());
+    EXPECT_FALSE(FWindow->Form().UdtServer1()->Active());
+    EXPECT_TRUE(ButtonsShowClosed());
+    OpenOn(QString::number(port));
+    EXPECT_TRUE(OpenedOn(port)) << "in round " << round;
+  }
+  EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(ServerWindowTest, ClickOnADisabledButtonChangesNothing) {
+  ASSERT_TRUE(Expose());
+  const int32_t listener = FWindow->Form().UdtServer1()->Handle();
+  OpenOn(QString::number(FreeUdpPort()));
+  EXPECT_EQ(FWindow->Form().UdtServer1()->Handle(), listener);
+  EXPECT_EQ(LocalPortOf(listener), FPort);
   EXPECT_TRUE(ButtonsShowListening());
   EXPECT_TRUE(Answers(FPort));
-  EXPECT_EQ(LogLines().front(), QStringLiteral("Memo1"));
+
+  Click(FWindow->btnClose());
+  ASSERT_TRUE(ButtonsShowClosed());
+  Click(FWindow->btnClose());
+  EXPECT_FALSE(FWindow->Form().UdtServer1()->Active());
+  EXPECT_TRUE(ButtonsShowClosed());
+  EXPECT_TRUE(FErrors.empty());
 }
 
 TEST_F(ServerWindowTest, PortThatCannotBeBoundLeavesTheWindowClosedAndSilent) {
-  FWindow->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()));
+  ASSERT_TRUE(Expose());
   const uint16_t port2 = FreeUdpPort();
   const HeldUdpPort blocker(port2);
   ASSERT_EQ(blocker.Port(), port2);
-  QTest::mouseClick(FWindow->btnClose(), Qt::LeftButton);
-  FWindow->edtPort()->setText(QString::number(port2));
-  QTest::mouseClick(FWindow->btnOpen(), Qt::LeftButton);
+  Click(FWindow->btnClose());
+  OpenOn(QString::number(port2));
   EXPECT_TRUE(FErrors.empty());
   EXPECT_TRUE(ButtonsShowClosed());
   EXPECT_EQ(FWindow->Memo1()->toPlainText(), QStringLiteral("Memo1"));
+  // Another port opens while the first one is still held.
+  const uint16_t port3 = FreeUdpPort();
+  ASSERT_NE(port3, 0);
+  OpenOn(QString::number(port3));
+  EXPECT_TRUE(OpenedOn(port3));
+  EXPECT_TRUE(FErrors.empty());
 }
 
 TEST_F(ServerWindowTest, FailureLeavingAHandlerIsShownAndTheWindowGoesOn) {
-  FWindow->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()));
-  QTest::mouseClick(FWindow->btnClose(), Qt::LeftButton);
-  FWindow->edtPort()->setText(QStringLiteral("no-such-service"));
-  QTest::mouseClick(FWindow->btnOpen(), Qt::LeftButton);
+  ASSERT_TRUE(Expose());
+  Click(FWindow->btnClose());
+  OpenOn(QStringLiteral("no-such-service"));
   ASSERT_EQ(FErrors.size(), 1u);
   EXPECT_NE(FErrors[0].find(u"no-such-service"), std::u16string::npos) << U8(FErrors[0]);
   // Active without listening: only closing helps.
   EXPECT_TRUE(FWindow->Form().UdtServer1()->Active());
   EXPECT_FALSE(FWindow->Form().UdtServer1()->Listening());
   EXPECT_TRUE(ButtonsShowListening());
-  QTest::mouseClick(FWindow->btnClose(), Qt::LeftButton);
+  Click(FWindow->btnClose());
   EXPECT_TRUE(ButtonsShowClosed());
   EXPECT_EQ(FErrors.size(), 1u);
+  // Once closed, the window opens on a proper port without a further error.
+  const uint16_t port2 = FreeUdpPort();
+  ASSERT_NE(port2, 0);
+  OpenOn(QString::number(port2));
+  EXPECT_TRUE(OpenedOn(port2));
+  EXPECT_EQ(FErrors.size(), 1u);
+}
+
+TEST_F(ServerWindowTest, FailureGoesToTheDisplaySetLast) {
+  std::vector<std::u16string> later;
+  FWindow->SetErrorDisplay([&later](const std::u16string& text) { later.push_back(text); });
+  ASSERT_TRUE(Expose());
+  Click(FWindow->btnClose());
+  OpenOn(QStringLiteral("no-such-service"));
+  EXPECT_TRUE(FErrors.empty());
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_NE(later[0].find(u"no-such-service"), std::u16string::npos) << U8(later[0]);
+  // The window goes before the texts its display writes to.
+  FWindow.reset();
 }
 
 TEST_F(ServerWindowTest, LogKeepsItsLastLinesOnly) {
@@ -180,6 +271,22 @@
   ASSERT_EQ(lines.size(), TServerWindow::kLogLines);
   EXPECT_EQ(lines.front(), QStringLiteral("line 5"));
   EXPECT_EQ(lines.back(), QStringLiteral("line %1").arg(TServerWindow::kLogLines + 4));
+}
+
+TEST_F(ServerWindowTest, LogNamesEachPeerByItsAddress) {
+  RawClient a;
+  RawClient b;
+  ASSERT_TRUE(a.Connect(FPort));
+  ASSERT_TRUE(b.Connect(FPort));
+  ASSERT_EQ(a.Exchange(u"from a"), protocol::Reply(u"from a"));
+  ASSERT_EQ(b.Exchange(u"来自 b"), protocol::Reply(u"来自 b"));
+  const QString lineA = QStringLiteral("<127.0.0.1: %1> from a").arg(a.LocalPort());
+  const QString lineB = QStringLiteral(u"<127.0.0.1: %1> 来自 b").arg(b.LocalPort());
+  ASSERT_TRUE(WaitWithEvents(
+      [&] { return LogLines().contains(lineA) && LogLines().contains(lineB); }))
+      << FWindow->Memo1()->toPlainText().toStdString();
+  EXPECT_EQ(LogLines().count(lineA), 1);
+  EXPECT_EQ(LogLines().count(lineB), 1);
 }
 
 TEST_F(ServerWindowTest, DoubleClickEmptiesTheLogWhileLinesArrive) {
@@ -263,9 +370,12 @@
 
 TEST_F(ServerWindowTest, Button1ShowsTheOtherWindows) {
   QWidget other;
+  QWidget another;
   ASSERT_FALSE(other.isVisible());
+  ASSERT_FALSE(another.isVisible());
   FWindow->Button1()->click();
   EXPECT_TRUE(other.isVisible());
+  EXPECT_TRUE(another.isVisible());
   EXPECT_FALSE(FWindow->isVisible());
 }
 
